The dialog placement tests leave parts of the documented behaviour unchecked. The second window centring function is checked for its `_x` but not its `_y`. No display in the window table has a UI scale below 1, and no negative coordinate there ends in a half. Pop-ups need the same coverage of display sizes and scales, plus a background that does not start at 0. Path formatting is not checked at the exact length where cutting begins. Please cover these cases, so that a rounding or off-by-one mistake in the shared placement helpers fails a test.

The window test walks a table of displays, calls `centerWindowBySize`, and compares `dialog._x` and `dialog._y` with the expected values. It then sets `dialog._x` to 0, calls `centerWindowBySizeAlt`, and compares `_x` alone. The header promises that the second function computes the same as the first, so half of that promise is untested.

The gap is worse than a missing line suggests, because `_y` is not reset either. In the row for 1025 by 1201 at scale 2.0, the first function leaves 100 in `_y`. If `centerWindowBySizeAlt` never wrote `_y`, the dialog would still stand at 100. Simply adding a `_y` check after the present reset would therefore prove little.

The first function has a related weakness. Two neighbouring rows can expect the same coordinate, and the rows with a height of 1200, a scale of 1.0 and a window 400 high all expect 400. A call that writes nothing would pass on whatever the previous row left behind. Both coordinates have to be moved away before every call, not just one coordinate before the second call.

I put that sequence into one fixture helper, `expectCentred`. It takes a centring function, a screen, a size and the two expected coordinates. It writes -9999 to both coordinates, calls the function and checks both results. I choose -9999 rather than 0 because 0 is a legitimate result for a dialog that exactly fills the viewport, while no case here expects -9999.

A helper fits better than copying the reset into each loop because `centerWindowBySize`, `centerWindowBySizeAlt` and `centerPopup` share one signature. A plain function pointer covers all three, and the element's own path gives the variable names to read back. A parameterised googletest suite would also work, but it would split the table from the comments that explain its arithmetic. The display figures that the present checks stream into their messages move into a `SCOPED_TRACE`, so a failure still says which row it belongs to.

The next gap is the scale. The rows near the end of the window table use 1.0 and 2.0, yet `CGFxPlayer` documents that the UI is laid out for 1366 by 1024 and scaled down, never up. Scales below 1 are thus the ones that matter in practice. A display of 1366 by 768 at 0.75 is a good case, because 0.75 is exact in binary and the height divides evenly.

For that display the viewport is 1821.33 by 1024, and the width is cut to 1821. A window of 600 by 400 then gets (1821 - 600) / 2 = 610.5, cut to 610, and (1024 - 400) / 2 = 312. A window 1901 wide gets (1821 - 1901) / 2 = -40. Without the first cut the value would be about -39.83, which cuts to -39, so this row separates the two orders of rounding at a scale below 1.

The third gap is the direction of the final cut. The header says each coordinate is cut towards zero, but the negative results in the table, -290, -50 and -44, are all exact halves of even differences. Rounding down would give the same numbers. A window of 1995 by 1275 on 1920 by 1200 leaves -75 on both axes, and half of that is -37.5. Cutting towards zero gives -37, while rounding down would give -38.

The new rows go in front of the existing last row. The comment above the table explains the arithmetic of "the last row", so appending after it would make that comment wrong. The stored-size check after the loop shrinks only the current width today. I shrink the height as well and expect 660 and 400 from both window functions, where the current 100 by 100 would give 910 and 550.

The existing pop-up checks probably rest on the player's default display: the pop-up without a bottom piece is expected at 600, which is half of the default height of 1200. I add a separate pop-up test with its own table of display, scale and bottom position. At 1366 by 768 and scale 0.75, a 500-wide pop-up whose bottom edge is at 300 lands at 660 and 362. On a display of 425 by 225 it lands at -37 on both axes. With the bottom piece moved to 1276 the pop-up is 1300 high, and `_y` becomes -50.

That pop-up test also shrinks `dialog._width` and expects `_x` to stay at 710, since the header says the stored width counts. It needs one more shape in the movie as well: a background that does not start at 0. The height is documented as the bottom piece's `_y` plus its `_height`, so the background's own offset must not enter. With the background at 40 and the piece ending at 350, the expected `_y` is 425; counting the offset would give 405.

I deliberately leave out pop-ups with fractional background heights. The documentation says that each coordinate is cut, but it does not say whether a fractional height is cut beforehand. A test there would fix a behaviour nobody has stated. For the same reason I declare the thicker bottom piece in the movie text instead of writing its `_height` at run time, where the result could depend on how the size is stored.

For `formatPath` the present check uses a name of 300 characters, far beyond the 256-byte buffer. A limit that is off by one for texts close to the buffer size could slip past it. I pin both sides of the edge: 255 characters must arrive whole with a return value of 255, and 256 characters must return 256 and lose exactly the last one. I give that last character a different letter, so the source text itself shows which one is dropped. A short path formatted afterwards must read as just itself, because the screens reuse one buffer.

No check gets weaker through this. The figures the window table expects today stay, the second function gains its `_y`, and every new number follows from the documented rule of dividing by the scale, cutting, subtracting, halving and cutting again. The opening comment speaks of a single formatting test, so it has to change too, and it is the right place to say why `expectCentred` moves the dialog away. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * buffer. The fixture builds a small movie from inline text, and each placement test reads a
  * dialog's stored size, calls a centring function and reads the resulting _x and _y back from the
  * movie. Windows are centred by the size passed in, pop-ups by the passed width and a height
- * measured from the background at that moment. The formatting test at the end needs no movie.
+ * measured from the background at that moment. expectCentred moves the dialog away before it calls
+ * the function, so that a coordinate left by an earlier call cannot pass. The formatting tests at
+ * the end need no movie.
  */
 #include "screens/common/ScreenPlacement.h"
 
@@ -24,6 +26,7 @@
 using NGFxGUI::DialogSize;
 
 // A window 600 × 400 and a pop-up whose background's bottom piece ends at 300 (y 276 + 24).
+// The raised pop-up's background starts at 40; the bottom piece ends at 350 (y 100 + 250) in it.
 constexpr const char* kMovie = R"(<movie>
   <clip name="window">
     <clip name="dialog" width="600" height="400"/>
@@ -35,6 +38,13 @@
       </clip>
     </clip>
   </clip>
+  <clip name="raised">
+    <clip name="dialog" width="500" height="999">
+      <clip name="bg" y="40">
+        <clip name="bottom" y="100" width="500" height="250"/>
+      </clip>
+    </clip>
+  </clip>
   <clip name="bare">
     <clip name="dialog" width="500" height="200"/>
   </clip>
@@ -59,6 +69,19 @@
         return *static_cast<NGFxGUI::GuiElement*>(movie->addElement(made.get(), made->key()));
     }
     double number(const std::string& path) const { return movie->instance()->getVariable(path.c_str()).toNumber(); }
+    // The three centring functions share one signature. The value the dialog is moved away to is
+    // none that a case expects.
+    using Centring = void (*)(NGFxGUI::GuiElement&, const DialogSize&);
+    static constexpr double kAway = -9999.0;
+    void expectCentred(Centring center, NGFxGUI::GuiElement& screen, const DialogSize& size, double x, double y)
+    {
+        screen.setVariableNumber("dialog._x", kAway);
+        screen.setVariableNumber("dialog._y", kAway);
+        center(screen, size);
+        const std::string dialog = std::string(screen.getPath()) + ".dialog.";
+        EXPECT_EQ(number(dialog + "_x"), x) << screen.getPath();
+        EXPECT_EQ(number(dialog + "_y"), y) << screen.getPath();
+    }
     void display(int width, int height, double scale)
     {
         player->displayWidth = width;
@@ -94,26 +117,26 @@
         {1025, 1200, 1.0, {600, 400}, 212, 400},     // 212.5 cut
         {1920, 1200, 1.0, {2500, 1300}, -290, -50},  // wider than the viewport: negative, as it is
         {2560, 1600, 2.0, {600, 400}, 340, 200},     // movie units are pixels over the scale
+        {1920, 1200, 1.0, {1995, 1275}, -37, -37},   // -37.5 cut towards zero, not down
+        {1366, 768, 0.75, {600, 400}, 610, 312},     // scaled down: a viewport of 1821 x 1024
+        {1366, 768, 0.75, {1901, 1100}, -40, -38},   // 1821.33 cut before centring
         {1025, 1201, 2.0, {600, 400}, -44, 100},     // 512.5 and 600.5 cut before centring
     };
     for (const Case& c : cases) {
         display(c.width, c.height, c.scale);
-        NGFxGUI::centerWindowBySize(window, c.size);
-        EXPECT_EQ(number("_level0.window.dialog._x"), c.x) << c.width << " x " << c.height << " at " << c.scale;
-        EXPECT_EQ(number("_level0.window.dialog._y"), c.y) << c.width << " x " << c.height << " at " << c.scale;
-        // Moves the dialog away, so that the next check cannot pass on the position the first
-        // function left.
-        window.setVariableNumber("dialog._x", 0);
-        NGFxGUI::centerWindowBySizeAlt(window, c.size);
-        EXPECT_EQ(number("_level0.window.dialog._x"), c.x) << "the second group's windows alike";
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.scale);
+        expectCentred(&NGFxGUI::centerWindowBySize, window, c.size, c.x, c.y);
+        SCOPED_TRACE("the second group's windows alike");
+        expectCentred(&NGFxGUI::centerWindowBySizeAlt, window, c.size, c.x, c.y);
     }
     // The stored size counts, not the current one.
     window.setVariableNumber("dialog._width", 100);
-    // With the current width of 100 the result would be 910; 660 shows that the stored 600 was
-    // used.
+    window.setVariableNumber("dialog._height", 100);
+    // With the current 100 x 100 the result would be 910 and 550; 660 and 400 show that the stored
+    // 600 x 400 was used.
     display(1920, 1200, 1.0);
-    NGFxGUI::centerWindowBySize(window, stored);
-    EXPECT_EQ(number("_level0.window.dialog._x"), 660);
+    expectCentred(&NGFxGUI::centerWindowBySize, window, stored, 660, 400);
+    expectCentred(&NGFxGUI::centerWindowBySizeAlt, window, stored, 660, 400);
 }
 
 TEST_F(ScreenPlacement, APopupTakesItsHeightFromItsBackgroundsBottomPieceNow)
@@ -138,6 +161,44 @@
     EXPECT_EQ(number("_level0.bare.dialog._y"), 600);
 }
 
+TEST_F(ScreenPlacement, APopupFollowsTheDisplayTheScaleAndItsBackground)
+{
+    NGFxGUI::GuiElement& popup = element("_level0.popup");
+    const DialogSize stored = NGFxGUI::readDialogSize(popup);
+
+    struct Case {
+        int width;
+        int height;
+        double scale;
+        double bottom; // the bottom piece's _y; the piece is 24 high
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {1366, 768, 0.75, 276, 660, 362},   // a viewport of 1821 x 1024, 660.5 cut
+        {2560, 1600, 2.0, 276, 390, 250},
+        {1025, 1201, 2.0, 276, 6, 150},     // 512.5 and 600.5 cut before centring
+        {1920, 1200, 1.0, 1276, 710, -50},  // 1300 high: taller than the viewport
+        {425, 225, 1.0, 276, -37, -37},     // -37.5 cut towards zero, not down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.scale);
+        display(c.width, c.height, c.scale);
+        popup.setVariableNumber("dialog.bg.bottom._y", c.bottom);
+        expectCentred(&NGFxGUI::centerPopup, popup, stored, c.x, c.y);
+    }
+
+    // The width is the stored one, whatever the dialog's current width.
+    display(1920, 1200, 1.0);
+    popup.setVariableNumber("dialog.bg.bottom._y", 276);
+    popup.setVariableNumber("dialog._width", 100);
+    expectCentred(&NGFxGUI::centerPopup, popup, stored, 710, 450);
+
+    // The background's own offset of 40 does not count: (1200 - 350) / 2 = 425.
+    NGFxGUI::GuiElement& raised = element("_level0.raised");
+    expectCentred(&NGFxGUI::centerPopup, raised, NGFxGUI::readDialogSize(raised), 710, 425);
+}
+
 TEST(FormatPath, FormatsIntoTheBufferAndCutsAtItsSize)
 {
     NGFxGUI::PathBuffer path;
@@ -151,4 +212,21 @@
     EXPECT_EQ(std::strlen(path), NGFxGUI::kPathBufferSize - 1) << "cut with its terminating zero";
 }
 
+TEST(FormatPath, CutsOnlyWhatDoesNotFitBesideTheTerminatingZero)
+{
+    NGFxGUI::PathBuffer path;
+    const std::string full(NGFxGUI::kPathBufferSize - 1, 'a');
+    EXPECT_EQ(NGFxGUI::formatPath(path, "%s", full.c_str()), static_cast<int>(full.size()));
+    EXPECT_STREQ(path, full.c_str()) << "the longest text that fits stays whole";
+
+    // One character more: only that last one is lost.
+    const std::string over = std::string(NGFxGUI::kPathBufferSize - 1, 'b') + "c";
+    EXPECT_EQ(NGFxGUI::formatPath(path, "%s", over.c_str()), static_cast<int>(over.size()));
+    EXPECT_STREQ(path, over.substr(0, NGFxGUI::kPathBufferSize - 1).c_str());
+
+    // A shorter path in the same buffer shows nothing of the longer one before it.
+    EXPECT_EQ(NGFxGUI::formatPath(path, "ship_%d.%s", 12, "top"), 11);
+    EXPECT_STREQ(path, "ship_12.top");
+}
+
 } // namespace
